The preview's bit rate is always written in whole Kbps, so high-rate footage shows figures such as "52428 Kbps", which are hard to read and compare. Show rates of 10000 Kbps and above in Mbps, with one decimal where it is not zero, e.g. "52.4 Mbps". This should apply whether the rate comes from the container or from file size. Lower rates must keep today's text.

The preview builds its bit rate text in two branches. When `vp.iTotalbitrate` is positive, the text is that value divided by 1000. Otherwise, if the duration is at least one whole second, the rate is estimated from `item.fileSize`, the whole seconds and a division by 128. Both branches format the result with "%d Kbps" whatever its size. That reads well for ordinary clips, but high-rate camera footage produces five or six digits that a person has to convert mentally.

The two branches differ only in where the number comes from, so the choice of unit belongs in one place that both of them use. I put a small helper, `bitRateText`, in the anonymous namespace next to the existing constants. It takes the Kbps value that each branch already computes. Writing the threshold into each branch would let the two drift apart, and an item could then be shown differently depending on whether its container declares a rate. The arithmetic that yields the Kbps figure stays as it is, because this is a matter of presentation and not of how the rate is measured.

I set the switch at 10000 Kbps rather than at 1000. Four-digit values are still easy to read, and typical items keep the text they have now. Above the threshold I use integer arithmetic and cut the remainder to tenths. The Kbps value is itself a truncated quotient, so truncating again is consistent and never shows a higher rate than the one computed. When the tenth is zero I leave it out, so exactly 10000 gives "10 Mbps" and not "10.0 Mbps".

Take a container that declares 52428800 bits per second. Today the text is "52428 Kbps"; with the helper, 52428 splits into 52 and a tenth of 4, which gives "52.4 Mbps". For the estimate, a file of 1500000000 bytes lasting 300000 ms comes to 39062 Kbps. It reads "39062 Kbps" now and becomes "39 Mbps", since the remainder of 62 holds no full tenth. A declared rate of 850000 gives "850 Kbps" before and after. When there is neither a declared rate nor a full second of duration, `rate` remains an empty string, because the helper is not called at all.

A test should pin down both sides of the threshold: a declared 9999999 stays "9999 Kbps", while 10000000 becomes "10 Mbps". It should also cover one value with a non-zero tenth and one item that goes through the file-size estimate. The rate probably ends up in the preview's video text, which people read. It is still worth checking that nothing in the program parses that text and expects the Kbps unit, since that is the one thing a caller would notice.

@@ -24,6 +24,20 @@
 // ... but never more packets than this in one call, so the main thread
 // never reads for long.
 constexpr int kSubtitleReadsPerCall = 64;
+// From this many Kbps on the preview gives a bit rate in Mbps.
+constexpr int kMbpsFromKbps = 10000;
+
+// The bit rate as the preview's text shows it: "850 Kbps" below
+// kMbpsFromKbps, from there on in Mbps with one decimal, "52.4 Mbps". The
+// decimal is cut off, not rounded, as the whole Kbps are, and left out
+// when it is 0: 10000 gives "10 Mbps".
+std::string bitRateText(int kbps) {
+  if (kbps < kMbpsFromKbps) return base::stringWithFormat("%d Kbps", kbps);
+  const int whole = kbps / 1000;
+  const int tenths = kbps % 1000 / 100;
+  if (tenths == 0) return base::stringWithFormat("%d Mbps", whole);
+  return base::stringWithFormat("%d.%d Mbps", whole, tenths);
+}
 
 }  // namespace
 
@@ -108,10 +122,11 @@
       base::stringWithFormat("%d Hz %d Ch", static_cast<int>(vp.iSampleRate), static_cast<int>(vp.iChannels));
   std::string rate;
   if (vp.iTotalbitrate > 0) {
-    rate = base::stringWithFormat("%d Kbps", vp.iTotalbitrate / 1000);
+    rate = bitRateText(vp.iTotalbitrate / 1000);
   } else if (vp.iDuration / 1000 > 0) {
-    rate = base::stringWithFormat("%d Kbps",
-                                  static_cast<int>(item.fileSize / static_cast<int>(vp.iDuration / 1000) / 128));
+    // The container gives no rate: it is estimated from the file's size.
+    const int seconds = static_cast<int>(vp.iDuration / 1000);
+    rate = bitRateText(static_cast<int>(item.fileSize / seconds / 128));
   }
   const std::string fps = vp.iHasVideo ? base::stringWithFormat("%d fps", vp.iFps) : std::string();
   const std::string videoCodec = vp.iVideoCodecName != nullptr ? vp.iVideoCodecName : "";
